`facesplit --list --json` gives, for each listed face, the tags of the tables it shares with another face, but it never says which face. When two pairs of faces each share a `glyf` table of their own, all four rows look alike, and a reader cannot tell them from four faces sharing one table. The JSON document should also have a `shared_tables` array after the existing keys, with one entry per shared table that a listed face uses, giving its tag and the index of every face using it. The text listing and the existing JSON keys stay as they are.

The listing already holds the information that its output lacks. `listed_faces` calls `faces_using_entries` and gets, for each pool entry, the faces whose directories name it. It then uses only the length of each list: when `users[index].size()` is greater than 1, the tag goes into `listed.shared`, and the face numbers are dropped. The JSON document therefore says that a table is shared, but not with whom.

This loses a real distinction. Take a collection of four faces where faces 0 and 1 use one `glyf` table and faces 2 and 3 use a different one, with nothing else shared. The users lists for those two entries are {0, 1} and {2, 3}. Under the present lines all four faces get `"shared": ["glyf"]`. If all four faces used one single `glyf` table, its users list would be {0, 1, 2, 3} and the four `shared` arrays would be exactly the same. A script that wants to know which faces belong together cannot work it out from the document.

With the new array, the first collection gives `"shared_tables": [{"tag": "glyf", "faces": [0, 1]}, {"tag": "glyf", "faces": [2, 3]}]`, and the second gives one entry with `"faces": [0, 1, 2, 3]`. The tag alone does not identify a table, because one collection can hold several tables with the same tag. So the array has one element per pool entry and is not an object keyed by tag, where the second `glyf` would overwrite the first.

I considered putting the other faces into each face's own entry, next to `shared`. That repeats every users list once per face in it, so a table used by n faces costs about n times n numbers. A collection may point many faces at the same tables, and the document would then grow with the square of the face count. One array at the document level writes each users list once, and it stays in proportion to the lists that `faces_using_entries` already builds. A reader who starts from a face can still search the `faces` arrays for its index.

The selection needs a decision. `shared` already counts users across the whole collection, so a face that shares only with an unselected face still shows the tag. I follow the same rule: the `faces` array names every user of the table, selected or not. If it named selected faces only, listing face 0 alone would give a table shared by `[0]`, which contradicts the tag in that face's row. A table that only unselected faces use is left out, because no row mentions it. In the four-face example, listing only face 0 gives a single entry, `glyf` with `[0, 1]`, and the table of faces 2 and 3 does not appear.

Both gathering functions need the users lists, so `list_faces` now computes them once and passes them to `listed_faces` and `listed_shared_tables`. Calling `faces_using_entries` again in the second function would be shorter to write, but it would go over every directory twice. `listed_shared_tables` runs only in the `json` branch, so the text form does no extra work.

The tag must read the same in both places, or a script cannot match a row's `shared` against the new array. `listed_faces` uses `tag_form::word`, which turns `cvt ` into `cvt`. I move that call into `listed_tag` and use it for the rows and for the new array, so the two spellings cannot drift apart. The remark about trailing spaces moves with it.

I leave the text lines alone. Each line ends with a variable number of shared tags, so there is no place to add face numbers without confusing a script that splits the line on spaces. The comment at the top of the file says what the two forms have in common. That stays true, but it also credits `listed_faces` with all reading of the collection, so it has to name the second function and say that the face lists appear in JSON alone.

For existing readers of the document the change only adds something. `collection` and `faces` keep their place, and `shared_tables` comes after them because `ordered_json` keeps insertion order. The key is present even when nothing is shared, as an empty array, so a script need not test for it. A check that compares the whole document as text would notice the new key, and whether such a check exists still has to be looked up. The description of the document in `split_listing.h` should also name the key in a follow-up.

A test should pin down the four-face case, because it is the one that today's document cannot express: two `glyf` entries, with `[0, 1]` and `[2, 3]`. It should also list face 0 alone and expect `[0, 1]` with no second entry, list a collection without shared tables and expect `[]`, and check that a shared `cvt ` table appears as `cvt` in both the row and the array. The text output for the same collections should match what it is now.

@@ -1,8 +1,8 @@
 /*
  * Builds one row per selected face and prints the rows either as text lines or as one ordered JSON
- * document. listed_faces does all reading of the collection, and print_lines and print_json only
- * format its rows. Both forms therefore show the same index, name, outline kind, table count and
- * shared tags.
+ * document. listed_faces and listed_shared_tables gather what is shown, and print_lines and
+ * print_json only format it. Both forms therefore show the same index, name, outline kind, table
+ * count and shared tags. Which faces share each table is told in the JSON document alone.
  */
 #include "programs/split_listing.h"
 
@@ -29,10 +29,39 @@
   std::vector<std::string> shared;
 };
 
+// One pool entry that more than one face uses.
+struct shared_table {
+  std::string tag;
+  // Every face that uses the entry, in increasing order, whether it is selected or not.
+  std::vector<size_t> faces;
+};
+
+// The one spelling of a shared table's tag, so that a row's tags can be matched with the shared
+// tables. The word form trims trailing spaces, so "cvt " is listed as "cvt".
+std::string listed_tag(const ttc_info& info, size_t entry) {
+  return tag_text(info.tables()[entry].tag, tag_form::word);
+}
+
+// The shared tables that at least one selected face uses, in pool order. `users` is what
+// faces_using_entries gives for `info`.
+std::vector<shared_table> listed_shared_tables(const ttc_info& info,
+                                               const std::vector<std::vector<size_t>>& users,
+                                               const std::vector<bool>& selected) {
+  std::vector<shared_table> tables;
+  for (size_t entry = 0; entry < users.size(); ++entry) {
+    if (users[entry].size() < 2) continue;
+    // A table that only unselected faces use is in no row, so it is left out here too.
+    bool in_a_row = false;
+    for (const size_t face : users[entry]) in_a_row = in_a_row || selected[face];
+    if (in_a_row) tables.push_back({listed_tag(info, entry), users[entry]});
+  }
+  return tables;
+}
+
 // `selected` is indexed by face, so it needs an entry for every face in `info`.
-std::vector<listed_face> listed_faces(const ttc_info& info, const std::vector<bool>& selected) {
-  // Computed once for the whole collection and indexed by table entry, not once per face.
-  const std::vector<std::vector<size_t>> users = faces_using_entries(info);
+std::vector<listed_face> listed_faces(const ttc_info& info,
+                                      const std::vector<std::vector<size_t>>& users,
+                                      const std::vector<bool>& selected) {
   // Scratch bytes reused by every face_postscript_name call in the loop.
   std::vector<uint8_t> room;
   std::vector<listed_face> faces;
@@ -44,12 +73,10 @@
                        info.faces[face]->table_indices.size(),
                        {}};
     // An entry counts as shared when its users list has more than one element: users[3] = {0, 2}
-    // puts table 3's tag in both face 0's and face 2's row. The word form trims trailing spaces,
-    // so "cvt " is listed as "cvt".
+    // puts table 3's tag in both face 0's and face 2's row.
     for (const int32_t index : info.faces[face]->table_indices)
       if (users[static_cast<size_t>(index)].size() > 1)
-        listed.shared.push_back(
-            tag_text(info.tables()[static_cast<size_t>(index)].tag, tag_form::word));
+        listed.shared.push_back(listed_tag(info, static_cast<size_t>(index)));
     faces.push_back(std::move(listed));
   }
   return faces;
@@ -69,7 +96,8 @@
   }
 }
 
-void print_json(const std::string& name, const std::vector<listed_face>& faces) {
+void print_json(const std::string& name, const std::vector<listed_face>& faces,
+                const std::vector<shared_table>& shared_tables) {
   // ordered_json keeps keys in insertion order, so every entry reads index, postscript_name,
   // outlines, tables, shared.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -86,6 +114,16 @@
   nlohmann::ordered_json document;
   document["collection"] = json_bytes(name);
   document["faces"] = std::move(list);
+  // One element per table, not one key per tag: two different tables may have the same tag. The
+  // array is there, empty, when no listed face shares a table.
+  nlohmann::ordered_json shared_list = nlohmann::ordered_json::array();
+  for (const shared_table& table : shared_tables) {
+    nlohmann::ordered_json entry;
+    entry["tag"] = table.tag;
+    entry["faces"] = table.faces;
+    shared_list.push_back(std::move(entry));
+  }
+  document["shared_tables"] = std::move(shared_list);
   print_json_document(document);
 }
 
@@ -93,9 +131,11 @@
 
 void list_faces(const std::string& name, const ttc_info& info, const std::vector<bool>& selected,
                 bool json) {
-  const std::vector<listed_face> faces = listed_faces(info, selected);
+  // Computed once for the whole collection and indexed by table entry, not once per face.
+  const std::vector<std::vector<size_t>> users = faces_using_entries(info);
+  const std::vector<listed_face> faces = listed_faces(info, users, selected);
   if (json)
-    print_json(name, faces);
+    print_json(name, faces, listed_shared_tables(info, users, selected));
   else
     print_lines(faces);
 }
